tinrise_picture accepts several inputs, for example through a pattern given to -i, but it draws only the first one. It leaves the others out without a message and exits successfully, so a tiled survey comes out as a single tile. Draw every input into one map that covers all of them. Settle the default height source for each file separately, and refuse `-height attribute` before drawing if any input lacks the attribute. An input without drawable points must not stop the others. Pictures and messages for a single input stay as they are, and the usage text should mention the new behaviour.

The present code calls `read_opener.open()` once, takes `input_name(0)` as the name for its messages, and works with that one reader until it is closed. `LASreaderFactory::open` returns the next input, so a second input is never opened unless the user asks for merging. The run then ends normally. Someone who passes a pattern that matches forty tiles gets a picture of one tile, and nothing tells them that thirty-nine are missing.

Suppose `a.las` has a header box from 0 to 100 in x and in y, and `b.las` covers 100 to 200 in x and 0 to 100 in y. With both given, the extent today is {0, 0, 100, 100}, and only the points of `a.las` reach `add_point`. With the new code the extent is {0, 0, 200, 100}. Both files are drawn, and the default size of 1024 pixels applies to the x axis of the whole area, because that is now the longer side.

The main constraint is that `HeightPicture` takes its extent in the constructor and bins points as they stream by. The map cannot grow later, so all boxes must be known before the first point is drawn. That calls for two rounds over the inputs. The first round opens each one, settles its height source and adds its box to a common extent. The second round opens each one again and draws its points.

The factory also offers `peek_input`, which opens an input only for its header and looks made for the first round. I decide against it because it gives a LAS header as stored. A reader that comes from `open` has any area query applied, and the query puts the area into `header.min_x` and the other bounds. The present picture of an area query is framed by that area. Using `open` in the first round keeps that framing, and with several inputs each header then carries the same area.

Another way would be to force the merged reader, since the factory can already combine files. A merged reader has one header, though, so the choice between attribute and user data would be made once for all files. It would also change what the user asked of the factory. I leave `-merged` to the user and respect it: when `is_merged()` is true, one reader delivers all points, so the reader count is 1 and that run goes the same way as a single file.

I take the number of rounds from `input_count()` and not from `has_more_input()`. The latter is also true whenever `read_stdin` is set, whatever the position in the file list, so it is a poor loop condition here. A plain count also lets me fetch `input_name(i)` for the messages before each open. Between the two rounds, `rewind_inputs()` should put the factory back at its first name. I infer that from its name and its place beside `has_more_input`, so a test with two files has to confirm it.

The height source needs care, because today `automatic` is resolved against the one header. Resolving it once for all inputs would be wrong in a mixed set. The attribute holds metres and the user data holds decimetres, which the drawing loop divides by 10, so both end up in the same unit and can share a colour scale. I therefore settle the source for each input. If `a.las` has the attribute and `b.las` does not, a point of `b.las` with user data 173 is drawn at 17.3 m, just as it would be if `b.las` were drawn alone.

An explicit `-height attribute` is a different matter. The user has named a source, so a file without it is an error, as it is now. Because the check sits in the first round, it fires before any input is drawn, and it names the file that lacks the attribute. The message text is unchanged; only the name can now belong to an input other than the first.

Boxes that cannot be right keep their present treatment, applied to each input. If a header says {0, 0, 0, 0} while its points lie at (5, 7) and (9, 3), the box is flat in both axes and counts as unusable. The points are then read, and that input contributes {5, 3, 9, 7}. The test for a usable box moves into a function with the same comparisons, and the growing of the extent becomes a small struct that serves points and whole boxes alike. The first box added replaces the initial zeros, otherwise every map would stretch to the coordinate origin.

An input without a single finite coordinate is an error today. With one input, that stays so, with the same text. Among several, an empty tile at the edge of a survey is no reason to refuse the picture, so it adds nothing to the extent and its points are not drawn. It still has to be opened in the second round, because `open` walks through the names in order. Only when no input at all has a finite point does the run stop, with a message that gives the number of inputs.

I want the single-input path to do exactly as much reading as before. Its reader therefore stays open after the first round and is drawn from directly, and `reopen` is called only when its points had to be scanned, as now. With several inputs each reader is closed after its header has been used. Holding them all open would save the second open, but hundreds of tiles would then mean hundreds of open files and read buffers.

The cost is a second open for each file when there are several inputs. For LAS files that is little more than reading the header again. For text input the factory makes a pass over the lines to learn the extent, so probably each text file is gone through once more. I accept that, since drawing in a single round would need a map that can grow. Failures keep their meaning: an input that cannot be opened, or whose points cannot be read to the end, ends the run with 1 before any picture is written.

The usage text and the comments have to follow. The default for `-height` is described in terms of one file, which becomes untrue, so it now says that the choice is made per file. An example with a quoted pattern shows how to draw several tiles. The loop now depends on `std::min` and `std::max` in a new place, and the file does not include `<algorithm>` itself, so I include it.

A test should draw two adjoining tiles and check that pixels in both halves are coloured. It should also compare a one-file run byte for byte with the picture from before, including one whose header box is unusable. Further cases are a mixed pair with and without the attribute under the default source, the same pair with `-height attribute` failing with the right file name, and an empty file beside a good one. A `-merged` run over two tiles is worth having as well, because it is the case where the number of readers and the number of inputs differ.

@@ -1,10 +1,12 @@
-// tinrise_picture: draws a point file whose heights above ground the tool
-// computed as a PNG top view, coloured by height over the hillshaded ground.
+// tinrise_picture: draws point files whose heights above ground the tool
+// computed as one PNG top view, coloured by height over the hillshaded ground.
+// Several inputs share one map that covers them all.
 //
 //   tinrise_picture IN OUT.png [-size 1024] [-height attribute|user_data|z] [-max metres]
 //
 // Any input option of the tool (-i, -iparse, filters such as -keep_class, area
 // queries) may come with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,8 @@
 // Looked up by this name in the header and also quoted in the usage text.
 constexpr char attribute_name[] = "height above ground";
 
-// automatic is replaced by attribute or user_data once the header shows whether the attribute
-// exists.
+// automatic is replaced by attribute or user_data for each input, once its header shows whether
+// the attribute exists.
 enum class HeightSource { automatic, attribute, user_data, z };
 
 void usage() {
@@ -31,11 +33,12 @@
                "usage:\n"
                "tinrise_picture heights.las picture.png\n"
                "tinrise_picture -i heights.kpz -o picture.png -size 2048 -max 30\n"
+               "tinrise_picture -i \"tile*.kpz\" -o picture.png          (all tiles in one map)\n"
                "tinrise_picture heights.las picture.png -height z      (after -replace_z)\n"
                "  -size n            pixels of the map's longer side (default 1024)\n"
                "  -height source     'attribute' (the \"%s\" extra bytes),\n"
                "                     'user_data' (decimetres) or 'z'; default: the attribute\n"
-               "                     when the file has it, else the user data\n"
+               "                     of each file that has it, else its user data\n"
                "  -max metres        height at the top of the colour scale (default: a round\n"
                "                     value above 99%% of the coloured pixels)\n"
                "  and the input options of tinrise (see tinrise -h)\n",
@@ -48,6 +51,90 @@
 // ground.
 int class_of(const LASpoint& point) {
   return point.is_extended() ? point.extended_classification : point.classification;
+}
+
+// What the first look at an input settles for drawing it.
+struct DrawnInput {
+  std::string name;
+  HeightSource source;  // not automatic any more
+  bool has_points;      // false when no point has finite coordinates
+};
+
+// The extent of everything added; the first box replaces the initial zeros.
+struct ExtentUnion {
+  PictureExtent extent;
+  bool empty = true;
+
+  void add(const PictureExtent& box) {
+    if (empty) extent = box;
+    empty = false;
+    extent.min_x = std::min(extent.min_x, box.min_x), extent.max_x = std::max(extent.max_x, box.max_x);
+    extent.min_y = std::min(extent.min_y, box.min_y), extent.max_y = std::max(extent.max_y, box.max_y);
+  }
+};
+
+// The box must be finite and ordered, and may be flat in one axis but not both.
+bool is_usable(const PictureExtent& box) {
+  return std::isfinite(box.min_x) && std::isfinite(box.min_y) && std::isfinite(box.max_x) &&
+         std::isfinite(box.max_y) && box.min_x <= box.max_x && box.min_y <= box.max_y &&
+         (box.min_x < box.max_x || box.min_y < box.max_y);
+}
+
+// The factory's next input as an opened reader, or null after a message.
+std::unique_ptr<LASreader> open_input(LASreaderFactory& read_opener, const std::string& name) {
+  std::unique_ptr<LASreader> reader = read_opener.open();
+  if (!reader) std::fprintf(stderr, "ERROR: cannot open '%s'\n", name.c_str());
+  return reader;
+}
+
+// Replaces automatic by what the header offers; false after a message when the attribute was asked
+// for but is missing.
+bool settle_source(const LASheader& header, const std::string& name, HeightSource& source) {
+  // A negative index means the header lacks the attribute.
+  const bool has_attribute = header.find_attribute(attribute_name) >= 0;
+  if (source == HeightSource::automatic) source = has_attribute ? HeightSource::attribute : HeightSource::user_data;
+  if (source != HeightSource::attribute || has_attribute) return true;
+  std::fprintf(stderr, "ERROR: '%s' has no \"%s\" attribute\n", name.c_str(), attribute_name);
+  return false;
+}
+
+// The header's box places the input; a box that cannot be right is found from the finite
+// coordinates of the points in one extra pass, after which `scanned` is true and the reader is at
+// its end. A read failure returns false; no message is printed here.
+bool find_extent(LASreader& reader, ExtentUnion& found, bool& scanned) {
+  const PictureExtent box{reader.header.min_x, reader.header.min_y, reader.header.max_x, reader.header.max_y};
+  scanned = !is_usable(box);
+  if (!scanned) {
+    found.add(box);
+    return true;
+  }
+  while (reader.next_point()) {
+    const double x = reader.point.dequantize_x(), y = reader.point.dequantize_y();
+    if (std::isfinite(x) && std::isfinite(y)) found.add({x, y, x, y});
+  }
+  return !reader.read_failed();
+}
+
+// Adds all points of the reader to the picture; false when reading failed.
+bool draw_points(LASreader& reader, HeightSource source, HeightPicture& picture) {
+  const int attribute = reader.header.find_attribute(attribute_name);
+  // The reader refreshes this point on each next_point.
+  const LASpoint& point = reader.point;
+  while (reader.next_point()) {
+    const double z = point.dequantize_z();
+    double height = z;
+    if (source == HeightSource::user_data) {
+      // User data holds decimetres: 173 reads as 17.3 m, so heights end at 25.5 m.
+      height = point.user_data / 10.0;
+    } else if (source == HeightSource::attribute) {
+      const std::uint8_t* bytes = point.attribute_bytes(attribute);
+      // A point without attribute bytes gets NaN, which add_point leaves out of the highest
+      // heights.
+      height = bytes ? reader.header.attributes[static_cast<std::size_t>(attribute)].value_at(bytes) : NAN;
+    }
+    picture.add_point(point.dequantize_x(), point.dequantize_y(), z, height, class_of(point) == 2);
+  }
+  return !reader.read_failed();
 }
 
 // This tool's own options are blanked in argv together with their values, so that the later loop
@@ -144,70 +231,53 @@
     usage();
     return 1;
   }
-  const std::string input_name = read_opener.input_name(0);
-  std::unique_ptr<LASreader> reader = read_opener.open();
-  if (!reader) {
-    std::fprintf(stderr, "ERROR: cannot open '%s'\n", input_name.c_str());
-    return 1;
-  }
-
-  // A negative index means the header lacks the attribute.
-  const int attribute = reader->header.find_attribute(attribute_name);
-  if (source == HeightSource::automatic) source = attribute >= 0 ? HeightSource::attribute : HeightSource::user_data;
-  if (source == HeightSource::attribute && attribute < 0) {
-    std::fprintf(stderr, "ERROR: '%s' has no \"%s\" attribute\n", input_name.c_str(), attribute_name);
-    return 1;
-  }
-
-  // The header's box places the map; a box that cannot be right is found
-  // from the points themselves in one extra pass.
-  PictureExtent extent{reader->header.min_x, reader->header.min_y, reader->header.max_x, reader->header.max_y};
-  // The box must be finite and ordered, and may be flat in one axis but not both.
-  const bool box_usable = std::isfinite(extent.min_x) && std::isfinite(extent.min_y) && std::isfinite(extent.max_x) &&
-                          std::isfinite(extent.max_y) && extent.min_x <= extent.max_x && extent.min_y <= extent.max_y &&
-                          (extent.min_x < extent.max_x || extent.min_y < extent.max_y);
-  // One pass finds the extent of the finite coordinates, and reopen rewinds for the drawing pass.
-  if (!box_usable) {
-    bool first = true;
-    while (reader->next_point()) {
-      const double x = reader->point.dequantize_x(), y = reader->point.dequantize_y();
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      if (first) extent = {x, y, x, y};
-      first = false;
-      extent.min_x = std::min(extent.min_x, x), extent.max_x = std::max(extent.max_x, x);
-      extent.min_y = std::min(extent.min_y, y), extent.max_y = std::max(extent.max_y, y);
-    }
-    // A read failure ends the run with 1; no message is printed here.
-    if (reader->read_failed()) return 1;
-    if (first) {
-      std::fprintf(stderr, "ERROR: '%s' has no points to draw\n", input_name.c_str());
+  // With -merged one reader delivers the points of all inputs; otherwise each input has its own.
+  const unsigned reader_count = read_opener.is_merged() ? 1 : read_opener.input_count();
+
+  // The map must cover all inputs before the first point is drawn, so a first round only settles
+  // their boxes and height sources.
+  std::vector<DrawnInput> inputs;
+  ExtentUnion map;
+  std::unique_ptr<LASreader> reader;
+  for (unsigned i = 0; i < reader_count; i++) {
+    const std::string name = read_opener.input_name(i);
+    reader = open_input(read_opener, name);
+    if (!reader) return 1;
+
+    HeightSource input_source = source;
+    if (!settle_source(reader->header, name, input_source)) return 1;
+
+    ExtentUnion box;
+    bool scanned = false;
+    if (!find_extent(*reader, box, scanned)) return 1;
+    if (!box.empty) map.add(box.extent);
+    inputs.push_back({name, input_source, !box.empty});
+    if (reader_count > 1) {
+      // Opened again when it is drawn, so that many inputs do not mean many open files.
+      reader->close();
+    } else if (scanned && !box.empty && !read_opener.reopen(reader.get())) {
+      std::fprintf(stderr, "ERROR: cannot read '%s' a second time\n", name.c_str());
       return 1;
     }
-    if (!read_opener.reopen(reader.get())) {
-      std::fprintf(stderr, "ERROR: cannot read '%s' a second time\n", input_name.c_str());
-      return 1;
-    }
-  }
-
-  HeightPicture picture(extent, size);
-  // The reader refreshes this point on each next_point.
-  const LASpoint& point = reader->point;
-  while (reader->next_point()) {
-    const double z = point.dequantize_z();
-    double height = z;
-    if (source == HeightSource::user_data) {
-      // User data holds decimetres: 173 reads as 17.3 m, so heights end at 25.5 m.
-      height = point.user_data / 10.0;
-    } else if (source == HeightSource::attribute) {
-      const std::uint8_t* bytes = point.attribute_bytes(attribute);
-      // A point without attribute bytes gets NaN, which add_point leaves out of the highest
-      // heights.
-      height = bytes ? reader->header.attributes[static_cast<std::size_t>(attribute)].value_at(bytes) : NAN;
-    }
-    picture.add_point(point.dequantize_x(), point.dequantize_y(), z, height, class_of(point) == 2);
-  }
-  if (reader->read_failed()) return 1;
-  reader->close();
+  }
+  if (map.empty) {
+    if (reader_count == 1) {
+      std::fprintf(stderr, "ERROR: '%s' has no points to draw\n", inputs[0].name.c_str());
+    } else {
+      std::fprintf(stderr, "ERROR: none of the %u inputs has points to draw\n", reader_count);
+    }
+    return 1;
+  }
+
+  HeightPicture picture(map.extent, size);
+  // A single reader is still open at its first point; several are opened once more in turn.
+  if (reader_count > 1) read_opener.rewind_inputs();
+  for (const DrawnInput& input : inputs) {
+    if (reader_count > 1) reader = open_input(read_opener, input.name);
+    if (!reader) return 1;
+    if (input.has_points && !draw_points(*reader, input.source, picture)) return 1;
+    reader->close();
+  }
 
   std::string error;
   // max_height of 0 (no -max) lets render pick the automatic scale.
